In lite mode the renderer cannot drive a plug-in that has a side-chain bus. The layout it asks for has a single input bus, and any key handed over with a block is dropped without a word. When the plug-in is configured with a side-chain, a render should offer that bus and feed it the block's key, by the same channel rule as full mode. A block without a key should be keyed by its own input. If such a layout is refused, the error should mention the side-chain. Plug-ins without that bus, and full mode, must render as before.

The weak spot is in the host that wraps the plug-in's shell. Its `process` takes the block and a key, but the key parameter has no name and nothing reads it. The body clears the MIDI buffer and calls `processBlock` on the block alone. The caller passes a key block whenever the render has a key, so in this mode the key vanishes silently.

The same gap shows earlier, in `prepare`. The `BusesLayout` built there has one input bus and one output bus, both using the main channel set. The shell configuration has a `sideChain` flag for products with a stereo side-chain bus. JUCE rejects a layout whose bus count differs from the processor's own, so such a plug-in would not even get to the first block.

Take a stereo render of a plug-in with that flag set, a mono key and a block of 512 samples. With the present lines, `setBusesLayout` gets one stereo input bus where the processor has two input buses, returns false, and `prepare` throws the `std::logic_error` about a refused layout. With the new lines the layout holds stereo plus stereo on the input side and stereo on the output side. `processBlock` then receives four channels: 0 and 1 are the audio, and 2 and 3 both carry the single key channel.

A mono render is the other case worth spelling out, because the side-chain's position moves. The main set has one channel, so the side-chain starts at index 1 and the buffer has three channels. That is why I take `mainChannels` from the size of the channel set that was actually requested instead of assuming two. At most two main channels and two side channels are possible, so an array of four pointers is enough.

The full-mode host already has a rule for turning a key into two channels: channel 0, then channel 1, or channel 0 again when the key is mono. Its comment says this mirrors how the shell hands its bus on. I don't want a second copy of that rule that could drift, so a small class, `SideChannels`, owns the two-channel buffer and the copying, and both hosts use it. For full mode this is the same arithmetic as today: `jmin (ch, channels - 1)` gives 0 and 0 for a mono key, and 0 and 1 for a stereo one.

The harder question is what to do with a block that has no key. In full mode the answer is `setSideChain (nullptr, nullptr)`, and the renderer's options describe that case as the engine being keyed by its own input. The shell host can't pass null pointers, because it only has a bus. An enabled bus filled with silence would be a different thing altogether: a gate listening to silence would most likely stay shut for the whole render.

One way round this is to disable the bus when there is no key, as a real host does with an unconnected input. But `prepare` isn't told whether a key will come; that only becomes known when `process` is called. Switching the layout at that point means preparing the shell again, which would probably wipe audio already heard, and the caller has already taken its latency from the first `prepare`. Adding an argument to `prepare` would reach beyond this code into the interface and its callers.

So the bus stays enabled for the whole render, and a block without a key puts a copy of its own input on it. This gives the engine the samples it would otherwise key from, and it works block by block if a key comes and goes. It does assume that the engine treats an external key equal to its input just as it treats having no key. That is probably so, but it still has to be checked against the engine of the first product that sets the flag.

The order of operations matters for this fallback. `processBlock` works in place, so the input has to be copied into the side buffer before the call, and `fill` runs first. The shell may also write into the side-chain channels, since they are part of the buffer it receives. That does no harm, because the side buffer is private to the host and is filled again for every block. The caller's key block is only read.

For the combined buffer I use JUCE's `AudioBuffer` constructor that refers to existing channel pointers. The main channels point straight into the caller's block, so the result lands where the caller expects it and nothing has to be copied back. The alternative is a wider buffer with a copy in and a copy out, which costs more and adds a place to get channel indices wrong.

A plug-in whose configuration has no side-chain keeps its present path exactly: the same one-bus layout, the same direct `processBlock` call and the same text if the layout is refused. A key given to such a plug-in is still not heard. I considered throwing there, but that would turn a render that works today into a failure, and whether a key makes sense for a mode is better judged where the options are read. The comment on `process` now says this openly. When the side-chain bus is present and the layout is refused, the message gains the words "with a side-chain", since the bare channel-set name would point at the wrong culprit.

Empty keys deserve a glance too. The full-mode host treats a key with zero channels like no key, and I keep that test in `hasKey` so that both hosts agree. It also protects `fill`, where `getNumChannels() - 1` would otherwise give -1 as a source channel. The side buffer is sized for `maxBlock` in `prepare`, which matches the promise that no block is longer than that, so `process` doesn't need to resize it.

A test should pin the channel rule and the fallback with a plug-in configured for a side-chain. A mono key should reach both side channels, and a stereo key should keep its order. A render without a key should match a render whose key is the input itself. A mono render should find the key at channels 1 and 2. For full mode, rendering with a mono and with a stereo key should give the same samples as today, which guards the shared copying.

@@ -3,6 +3,7 @@
 #include "RenderErrors.h"
 #include "ShellProcessor.h"
 
+#include <array>
 #include <mutex>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -15,8 +16,34 @@
 // a time: a batch renders on several threads, and the framework expects those on one.
 std::mutex shellLifetimes;
 
+// Whether a block brings a side-chain of its own.
+bool hasKey (const juce::AudioBuffer<float>* key) { return key != nullptr && key->getNumChannels() > 0; }
+
+// The two channels of a side-chain, filled anew for each block. Both hosts use it, so a key
+// is spread over the channels the same way in either mode.
+class SideChannels
+{
+public:
+    static constexpr int count = 2;
+
+    void prepare (int maxBlock) { buffer.setSize (count, maxBlock); }
+
+    // As the shell hands its side-chain bus on: channel 0, and channel 1 or 0 again.
+    void fill (const juce::AudioBuffer<float>& source, int numSamples)
+    {
+        for (int ch = 0; ch < count; ++ch)
+            buffer.copyFrom (ch, 0, source, juce::jmin (ch, source.getNumChannels() - 1), 0, numSamples);
+    }
+
+    float* channel (int index) { return buffer.getWritePointer (index); }
+
+private:
+    juce::AudioBuffer<float> buffer;
+};
+
 // The plug-in as a host sees it: created by its factory, parameters set through their
-// normalised values, audio through processBlock.
+// normalised values, audio through processBlock, a key through the side-chain bus if the
+// plug-in has one.
 class ShellHost : public EngineHost
 {
 public:
@@ -42,10 +69,16 @@
     {
         const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         juce::AudioProcessor::BusesLayout layout;
+        const bool withSide = shell->config.sideChain;
         layout.inputBuses.add (set);
+        if (withSide) layout.inputBuses.add (juce::AudioChannelSet::stereo());
         layout.outputBuses.add (set);
         if (! shell->setBusesLayout (layout))
-            throw std::logic_error ("the plug-in refused a " + set.getDescription().toStdString() + " layout");
+            throw std::logic_error ("the plug-in refused a " + set.getDescription().toStdString() + " layout"
+                                    + (withSide ? " with a side-chain" : ""));
+
+        mainChannels = set.size();
+        if (withSide) side.prepare (maxBlock);
 
         shell->setNonRealtime (true);
         shell->setRateAndBufferSizeDetails (sampleRate, maxBlock);
@@ -53,10 +86,14 @@
         return shell->getLatencySamples();
     }
 
-    void process (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>*) override
+    // A plug-in without a side-chain bus does not hear the key. With one, the bus is on for
+    // the whole render, so a block without a key is keyed by its own input: silence there
+    // would be a key too.
+    void process (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>* key) override
     {
         midi.clear();
-        shell->processBlock (block, midi);
+        if (shell->config.sideChain) processWithSide (block, hasKey (key) ? *key : block);
+        else shell->processBlock (block, midi);
     }
 
     void report (juce::DynamicObject& out) override { shell->engine->report (out); }
@@ -68,8 +105,26 @@
     }
 
 private:
+    // One buffer over both input buses, as processBlock takes them: the block's own channels,
+    // processed in place, then the side-chain's. The side is copied first, as `sideSource`
+    // may be the block itself.
+    void processWithSide (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& sideSource)
+    {
+        const int n = block.getNumSamples();
+        side.fill (sideSource, n);
+
+        std::array<float*, 2 + SideChannels::count> channels {};
+        for (int ch = 0; ch < mainChannels; ++ch) channels[(size_t) ch] = block.getWritePointer (ch);
+        for (int ch = 0; ch < SideChannels::count; ++ch) channels[(size_t) (mainChannels + ch)] = side.channel (ch);
+
+        juce::AudioBuffer<float> buses (channels.data(), mainChannels + SideChannels::count, n);
+        shell->processBlock (buses, midi);
+    }
+
     std::unique_ptr<vt::ShellProcessor> shell;
     juce::MidiBuffer midi;
+    SideChannels side;
+    int mainChannels = 2;   // of the main bus, mono or stereo; the side-chain's follow them
 };
 
 // The whole engine, driven the way the shell drives its engine, with every setting fixed.
@@ -81,19 +136,16 @@
     int prepare (double sampleRate, int maxBlock, int numChannels) override
     {
         engine->prepare (sampleRate, maxBlock, numChannels);
-        side.setSize (2, maxBlock);
+        side.prepare (maxBlock);
         return engine->measureLatency (settings.data());
     }
 
     void process (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>* key) override
     {
-        if (key != nullptr && key->getNumChannels() > 0)
+        if (hasKey (key))
         {
-            // As the shell hands its side-chain bus on: channel 0, and channel 1 or 0 again.
-            const int n = block.getNumSamples();
-            side.copyFrom (0, 0, *key, 0, 0, n);
-            side.copyFrom (1, 0, *key, juce::jmin (1, key->getNumChannels() - 1), 0, n);
-            engine->setSideChain (side.getReadPointer (0), side.getReadPointer (1));
+            side.fill (*key, block.getNumSamples());
+            engine->setSideChain (side.channel (0), side.channel (1));
         }
         else engine->setSideChain (nullptr, nullptr);
         engine->process (block, settings.data(), info);
@@ -110,7 +162,7 @@
     std::unique_ptr<vt::Engine> engine;
     std::vector<float> settings;
     vt::HostInfo info;
-    juce::AudioBuffer<float> side;
+    SideChannels side;
 };
 }   // namespace
 
